The zip tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these: asking an archive for an index just past its last entry or for a name it lacks; two or more entries sharing a name; an archive written without entries; signature detection on a stream, including input that is too short; and an archive where one entry has corrupt deflate data, an unknown compression method or an absurd compressed size. In that last group, the other entries must stay readable. Existing checks stay, and library behaviour does not change.

The zip reader takes files from outside, so its documented answers to odd input matter as much as its answers to good input. The gaps I want to close all concern promises that the declarations of EKZipFile, EKZipFileEntry and EKZipArchive already make. Because of that, I add checks only and expect the library to pass them as it stands.

The first gap is in expectSamples. It asserts that getFileEntryCount() equals expected.size() and then loops over indexes below that size. With four samples, the loop asks for indexes 0 to 3 and stops. A reader that returned a stale or wrong entry for index 4 would pass today. With the new checks, index 4 must give a null entry, and so must the name "plain", which is only the beginning of the stored name "plain.txt". A prefix is a better probe than an arbitrary word, because it also catches a lookup that matches partially.

I put those two checks in the helper and not in a separate test, so they run for each archive the helper is given, whichever tool made it. They sit directly after the count assertion, which means the index past the end is computed from a count that is already known to be right.

The second gap is shared names. The archive called looped has its entry count raised by 2 and must open with 6 entries, where the added ones are copies of the first directory record. Its checks go by index only. The declared contract for lookup by name is that the first entry with that name wins, and this archive is a ready-made input for it. I compare the pointer from getFileEntry(u"plain.txt") with the one from getFileEntry(0u). A map that let later insertions overwrite earlier ones would return one of the copies, and comparing names alone would not reveal that.

The third case is an archive that is opened and closed with no append in between. A zip file consisting of just an end-of-central-directory record is legal, and an export with nothing to export can produce one. I collect the output in an ostringstream, write it to a file and let Python judge it first. The exit status of the one-line script is the number of names found, so 0 means both that the file was accepted and that it is empty; an exception in Python gives status 1. I avoid unzip for this, since it probably treats an empty archive as a warning with a nonzero status. After that, isZipFile must accept the same file, and EKZipFile must open it with 0 entries and a null entry at index 0.

The fourth gap is isZipFile. The checks around the insertion point go through paths: a text file and a missing one are rejected. The overload taking a stream has a further promise, that the position is restored, and three different signatures count as a zip start. I run it over a stream for the local header, central directory and end-of-directory signatures, each followed by the text "rest". Reading everything afterwards must give the signature plus "rest", which shows that nothing was consumed without depending on tellg.

The rejected streams are the empty string, the three bytes "PK\x03" and the four bytes "PK\x07\x08". The three-byte input matters because it is a true prefix of a local header signature, and a comparison over only the available bytes would accept it. The last one is the data descriptor signature. It belongs to the zip format but is not one of the accepted starts, so the answer must be false. I keep that literal free of following text, because a hexadecimal escape in C++ swallows any hexadecimal digits that come after it.

The largest addition is a test in which exactly one entry is damaged. Its point is isolation: a reader may give up on the bad entry, but it should not lose the good ones. Each of the three variants therefore reads the undamaged samples in full and compares their bytes, in addition to checking the damaged entry.

For corrupt data, I overwrite the first byte of entry 0's deflate data with 0xFF, locating it through getDataOffset() on the intact archive so that the test does not depend on header lengths. In 0xFF the lowest bit marks a final block and the next two bits are 11, the reserved block type, so zlib refuses the data before producing output. The entry must read as "". Its compressed stream must still have the stated compressed size, since those bytes are present and only their meaning is broken. A random flipped byte would be a weaker choice, because it could yield some output before failing and leave me with no exact expectation.

For an unknown method, I take the stored archive and write 12 into the method field of both the local header at offset 8 and the first directory record at offset 10. Changing both keeps the archive consistent, whichever field the reader trusts. The declared behaviour is that any method other than deflate hands out the stored bytes, and in a stored archive those are the sample itself. All four entries must therefore still give their original bytes, while getCompressionMethod() reports 12.

For the absurd size, I set the high byte of the last directory record's compressed size to 0x7F. The size 400000 then becomes 2131106432, far more than the file holds. I use the last entry because no later entry can be caught up in its inflated range. The promise is that never more than the archive holds is read, so I check an upper bound, the length of the archive, and do not guess the exact number of bytes. The three earlier entries must be untouched.

These archives exist only in memory, so I add a small openBytes helper beside openArchive. It hands an owned istringstream to open and asserts success, which keeps each damage case down to the byte it alters and the results it expects. Each case also asserts the entry count before dereferencing entries, so a reader that drops an entry fails with a clear message and not with a null dereference.

@@ -89,6 +89,10 @@
 void expectSamples(EKZipFile& zip, const std::string& label) {
   const std::vector<Sample> expected = samples();
   ASSERT_EQ(zip.getFileEntryCount(), expected.size()) << label;
+  // The index just past the last entry and a name that is only the start of a stored one both give
+  // a null entry.
+  EXPECT_EQ(zip.getFileEntry(static_cast<unsigned>(expected.size())).get(), nullptr) << label;
+  EXPECT_EQ(zip.getFileEntry(u"plain").get(), nullptr) << label;
   for (unsigned i = 0; i < expected.size(); ++i) {
     EKPtr<EKZipFileEntry> entry = zip.getFileEntry(i);
     EXPECT_EQ(utf8(entry->getName()), expected[i].name) << label;
@@ -108,6 +112,11 @@
 }
 
 void openArchive(EKZipFile& zip, const std::string& path) { ASSERT_TRUE(zip.open(path.c_str())) << path; }
+
+// Opens an archive held in memory; the EKZipFile owns the stream.
+void openBytes(EKZipFile& zip, const std::string& bytes) {
+  ASSERT_TRUE(zip.open(new std::istringstream(bytes), true));
+}
 
 } // namespace
 
@@ -209,6 +218,25 @@
   expectSamples(zip, "library");
 }
 
+TEST(Zip, ArchiveWithoutEntriesIsValid) {
+  ScratchDir dir;
+  std::ostringstream out;
+  EKZipArchive archive;
+  ASSERT_EQ(archive.open(out), 0);
+  ASSERT_EQ(archive.close(), 0);
+  const std::string path = dir / "none.zip";
+  writeFile(path, out.str());
+  // The exit status is the number of names Python finds; a file it refuses gives 1.
+  EXPECT_EQ(shell("python3 -c 'import sys, zipfile; sys.exit(len(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
+                  path + "'"),
+            0);
+  EXPECT_TRUE(EKZipFile::isZipFile(path.c_str()));
+  EKZipFile zip;
+  openArchive(zip, path);
+  EXPECT_EQ(zip.getFileEntryCount(), 0u);
+  EXPECT_EQ(zip.getFileEntry(0u).get(), nullptr);
+}
+
 TEST(Zip, FailurePathsLeaveNoTemporaryFile) {
   ScratchDir dir;
   const std::string tempDir = utf8(EKTempFile::getTempDirectory());
@@ -248,6 +276,17 @@
   EXPECT_FALSE(EKZipFile::isZipFile((dir / "empty").c_str()));
   EXPECT_FALSE(EKZipFile::isZipFile(u((dir / "text").c_str())));
   EXPECT_FALSE(EKZipFile::isZipFile((dir / "missing.zip").c_str()));
+  // On a stream each of the three accepted signatures is recognised and nothing is consumed.
+  for (const std::string start : {"PK\x03\x04", "PK\x01\x02", "PK\x05\x06"}) {
+    std::istringstream head(start + "rest");
+    EXPECT_TRUE(EKZipFile::isZipFile(&head));
+    EXPECT_EQ(readAll(head), start + "rest");
+  }
+  // No bytes, a signature cut short and a data descriptor's signature do not start an archive.
+  for (const std::string start : {"", "PK\x03", "PK\x07\x08"}) {
+    std::istringstream head(start);
+    EXPECT_FALSE(EKZipFile::isZipFile(&head)) << start.size() << " bytes";
+  }
   // A file that isZipFile rejects can still be opened: open succeeds and finds no entries.
   ASSERT_TRUE(zip.open((dir / "text").c_str()));
   EXPECT_EQ(zip.getFileEntryCount(), 0u);
@@ -289,6 +328,8 @@
   EKZipFile zip;
   ASSERT_TRUE(zip.open(new std::istringstream(looped), true));
   ASSERT_EQ(zip.getFileEntryCount(), 6u);
+  // Three entries now share this name; lookup gives the first of them.
+  EXPECT_EQ(zip.getFileEntry(u"plain.txt").get(), zip.getFileEntry(0u).get());
   EXPECT_EQ(entryBytes(*zip.getFileEntry(0u)), samples()[0].bytes);
   // Once entry 0 has handed out the data, the copies get none: entry 4 reports a compressed size
   // of 0 and entry 5 reads empty.
@@ -302,6 +343,52 @@
   offPointer[end + 19] = '\x7F';
   ASSERT_TRUE(zip.open(new std::istringstream(offPointer), true));
   EXPECT_EQ(zip.getFileEntryCount(), 0u);
+}
+
+TEST(Zip, OneDamagedEntryLeavesTheOthersReadable) {
+  ScratchDir dir;
+  writeSamples(dir);
+  const std::vector<Sample> expected = samples();
+  ASSERT_EQ(pythonZip(dir, "deflated", dir / "d.zip"), 0);
+  ASSERT_EQ(pythonZip(dir, "stored", dir / "s.zip"), 0);
+  const std::string stored = readFile(dir / "s.zip");
+
+  // A deflate stream starting with 0xFF announces the reserved block type, so inflating fails
+  // before the first byte of output. The compressed bytes themselves are still handed out.
+  EKZipFile intact;
+  openArchive(intact, dir / "d.zip");
+  ASSERT_EQ(intact.getFileEntryCount(), expected.size());
+  std::string corrupt = readFile(dir / "d.zip");
+  corrupt[intact.getFileEntry(0u)->getDataOffset()] = '\xFF';
+  EKZipFile zip;
+  openBytes(zip, corrupt);
+  ASSERT_EQ(zip.getFileEntryCount(), expected.size());
+  EKPtr<EKZipFileEntry> bad = zip.getFileEntry(0u);
+  EXPECT_EQ(entryBytes(*bad), "");
+  EXPECT_EQ(readAll(*bad->getCompressedStream(false)).size(), bad->getCompressedSize());
+  for (unsigned i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(entryBytes(*zip.getFileEntry(i)), expected[i].bytes) << "corrupt " << expected[i].name;
+
+  // Method 12 in the first local header (offset 8) and directory record (offset 10): a method the
+  // reader does not know gives the stored bytes.
+  std::string unknown = stored;
+  unknown[8] = '\x0C';
+  unknown[stored.find("PK\x01\x02") + 10] = '\x0C';
+  openBytes(zip, unknown);
+  ASSERT_EQ(zip.getFileEntryCount(), expected.size());
+  EXPECT_EQ(static_cast<uint16_t>(zip.getFileEntry(0u)->getCompressionMethod()), 12);
+  for (unsigned i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(entryBytes(*zip.getFileEntry(i)), expected[i].bytes) << "unknown " << expected[i].name;
+
+  // Bytes 20 to 23 of a directory record are the compressed size. The last entry now claims about
+  // 2 GB, but no more than the archive holds may be read.
+  std::string oversized = stored;
+  oversized[stored.rfind("PK\x01\x02") + 23] = '\x7F';
+  openBytes(zip, oversized);
+  ASSERT_EQ(zip.getFileEntryCount(), expected.size());
+  EXPECT_LE(readAll(*zip.getFileEntry(3u)->getCompressedStream(false)).size(), oversized.size());
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(entryBytes(*zip.getFileEntry(i)), expected[i].bytes) << "oversized " << expected[i].name;
 }
 
 TEST(Zip, EntriesOutlivingTheirArchiveKeepOnlyWhatTheyRead) {
